The ten key names of the FTP section are spelled out twice in the account code, once where the login is loaded and again where it is saved. The word for full sends, "everything", is repeated in the same way. If one copy is changed or mistyped, the program saves a setting under one name and looks it up under another, and the user silently gets the default back. Each of these names, and that word, should be defined in one place that loading and saving share. Existing settings files must keep working: key names, their order, stored values and defaults stay as they are.

Read and Write are two halves of one stored format, but nothing in the code ties them together. Read asks for QStringLiteral("user-ID") and Write stores under a second QStringLiteral("user-ID"). The same holds for the other nine keys: ServerDir, host, port, password, tls, certificate, protocol, keyfile and send. The two halves agree today only because both sets of literals happen to match.

The failure this invites is a quiet one. ReadString takes a default and returns it when the key is missing, so a mismatch raises no error. Suppose someone changes "keyfile" to "key-file" in Write alone. Write still succeeds, but the next Read looks for "keyfile", finds nothing in a fresh file and leaves KeyFile empty. A login meant to use a private key then goes out without one, and nothing points back to the spelling. TIniFile matches key names without regard to letter case, so a slip in case does no harm, but any other difference does.

The section name already shows the remedy. FtpSection is a constant in the anonymous namespace, and its comment says that every lookup in Read and Write uses the same string. I extend that idea to the keys with a small namespace Keys beside FtpSection, holding one QString constant per key. Read and Write then refer to Keys::Host, Keys::Port and so on, so a misspelt identifier fails to compile, whereas a misspelt literal compiles and loses a setting.

I group the constants in a namespace because the natural suffix reads badly here. HostKey would suggest the SSH host key of an SFTP server, whose fingerprint this account also holds, and KeyFileKey is hard to read. Inside the member functions the account's own fields are called Host, Port and Tls, and the qualifier keeps the key and the field apart: the pair of Keys::Host and Host in Write says exactly what is stored where. The constants have internal linkage, so no other source file is affected.

A stronger design would be a table that pairs each key with a getter and a setter, so that Read and Write become loops. I decide against it for now. Seven of the fields are plain strings, but tls, protocol and send each convert between text and a typed value, and the conversions of tls and protocol have fallbacks of their own. The table would need function pointers or lambdas for all ten entries to serve three exceptions, and the comments that explain each fallback would move away from the statement they describe. Shared names remove the duplication that can actually go wrong, and the two functions stay readable from top to bottom.

The send mode has one more duplicated piece, which is the value itself. Write stores "everything" when SendEverything is true, and Read compares the stored text with u"everything". If those two drifted apart, a user who chose full sends would get change-only uploads after a reload. One constant, FullSendWord, now serves both. It has to stay in lower case, because Read lower-cases the stored text before comparing, and its comment says so. The other word, "changes", appears in code only in Write, since Read treats anything other than "everything" as the change-only mode. A constant for it would have a single user, so it stays a literal.

The observable results stay the same for concrete inputs. With " Everything " stored under send, the present code trims and lower-cases it to "everything", finds it equal to the literal and sets SendEverything to true. The new comparison does the same against FullSendWord and also gives true. With "changes", or with no send key at all, both give false. In the other direction, an account with Port "2121" and SendEverything true writes "2121" under port and "everything" under send, both now and afterwards.

The order of the pairs passed to WriteStrings matters as well, because it probably decides the order of the lines in a section that is being created, and the account's interface documents that order. I therefore keep the sequence from ServerDir to send unchanged, and list the constants in the same sequence so that the two can be compared at a glance. The spelling stays exact too, including the mixed case of ServerDir and user-ID, so existing files are read and rewritten as before.

The fallbacks are outside this work. Read still passes account.Port as the default for the port, and still uses value_or with TFtpTls::Try and TFtpProtocol::Ftp for words it does not know. The upload window and the command-line code use the account through Read, Write and LoginFor, whose signatures do not change, so neither needs any adjustment.

A useful test is a round trip: fill all ten fields with distinct values that differ from the defaults, write them to a temporary settings file, read it back and compare every field. That alone would not notice a key renamed for both directions at once, which would orphan the files users already have. So a second test should read a file written out by hand with the ten literal key names, and should also check that " Everything " turns full sends on.

@@ -18,33 +18,52 @@
 // The section name is converted once, so every lookup in Read and Write uses the same string.
 const QString FtpSection = QString::fromLatin1(TFtpAccount::Section);
 
+// The key names of the section, in the order Write stores them. Read and Write both take them
+// from here, so a setting cannot be saved under one name and looked up under another. Settings
+// files in use hold these names, so they must not change.
+namespace Keys {
+const QString ServerDir = QStringLiteral("ServerDir");
+const QString Host = QStringLiteral("host");
+const QString Port = QStringLiteral("port");
+const QString UserId = QStringLiteral("user-ID");
+const QString Password = QStringLiteral("password");
+const QString Tls = QStringLiteral("tls");
+const QString Certificate = QStringLiteral("certificate");
+const QString Protocol = QStringLiteral("protocol");
+const QString KeyFile = QStringLiteral("keyfile");
+const QString Send = QStringLiteral("send");
+} // namespace Keys
+
+// The value of the "send" key that stands for full sends. Lower case, because Read lower-cases
+// the stored word before it compares.
+const QString FullSendWord = QStringLiteral("everything");
+
 } // namespace
 
 TFtpAccount TFtpAccount::Read(const QString& settingsFile, const QString& defaultsFile) {
     const TIniFile ini(settingsFile, defaultsFile);
     TFtpAccount account;
-    account.Host = ini.ReadString(FtpSection, QStringLiteral("host"), QString());
+    account.Host = ini.ReadString(FtpSection, Keys::Host, QString());
     // A port never stored yet is the standard one rather than an empty field.
-    account.Port = ini.ReadString(FtpSection, QStringLiteral("port"), account.Port);
-    account.UserId = ini.ReadString(FtpSection, QStringLiteral("user-ID"), QString());
-    account.Password = ini.ReadString(FtpSection, QStringLiteral("password"), QString());
-    account.ServerDir = ini.ReadString(FtpSection, QStringLiteral("ServerDir"), QString());
+    account.Port = ini.ReadString(FtpSection, Keys::Port, account.Port);
+    account.UserId = ini.ReadString(FtpSection, Keys::UserId, QString());
+    account.Password = ini.ReadString(FtpSection, Keys::Password, QString());
+    account.ServerDir = ini.ReadString(FtpSection, Keys::ServerDir, QString());
     // FtpTlsFromName accepts only "off", "try" or "require", trimmed and in any case; an empty or
     // unknown word falls back to Try.
-    account.Tls = FtpTlsFromName(ini.ReadString(FtpSection, QStringLiteral("tls"), QString()))
+    account.Tls = FtpTlsFromName(ini.ReadString(FtpSection, Keys::Tls, QString()))
                       .value_or(TFtpTls::Try);
-    account.Certificate = ini.ReadString(FtpSection, QStringLiteral("certificate"), QString());
+    account.Certificate = ini.ReadString(FtpSection, Keys::Certificate, QString());
     // An empty or unknown protocol word falls back to plain FTP in the same way.
     account.Protocol =
-        FtpProtocolFromName(ini.ReadString(FtpSection, QStringLiteral("protocol"), QString()))
+        FtpProtocolFromName(ini.ReadString(FtpSection, Keys::Protocol, QString()))
             .value_or(TFtpProtocol::Ftp);
-    account.KeyFile = ini.ReadString(FtpSection, QStringLiteral("keyfile"), QString());
+    account.KeyFile = ini.ReadString(FtpSection, Keys::KeyFile, QString());
     // Only "everything", in any case and with any surrounding spaces, gives full sends; "changes",
     // an empty value or any other word keeps the change-only mode. For example " Everything "
     // gives true.
     account.SendEverything =
-        ini.ReadString(FtpSection, QStringLiteral("send"), QString()).trimmed().toLower() ==
-        u"everything";
+        ini.ReadString(FtpSection, Keys::Send, QString()).trimmed().toLower() == FullSendWord;
     return account;
 }
 
@@ -57,17 +76,16 @@
     // Opened without the defaults file: from here on only the settings file is written.
     TIniFile ini(settingsFile);
     const bool written = ini.WriteStrings(
-        FtpSection, {{QStringLiteral("ServerDir"), ServerDir},
-                     {QStringLiteral("host"), Host},
-                     {QStringLiteral("port"), Port},
-                     {QStringLiteral("user-ID"), UserId},
-                     {QStringLiteral("password"), Password},
-                     {QStringLiteral("tls"), FtpTlsName(Tls)},
-                     {QStringLiteral("certificate"), Certificate},
-                     {QStringLiteral("protocol"), FtpProtocolName(Protocol)},
-                     {QStringLiteral("keyfile"), KeyFile},
-                     {QStringLiteral("send"),
-                      SendEverything ? QStringLiteral("everything") : QStringLiteral("changes")}});
+        FtpSection, {{Keys::ServerDir, ServerDir},
+                     {Keys::Host, Host},
+                     {Keys::Port, Port},
+                     {Keys::UserId, UserId},
+                     {Keys::Password, Password},
+                     {Keys::Tls, FtpTlsName(Tls)},
+                     {Keys::Certificate, Certificate},
+                     {Keys::Protocol, FtpProtocolName(Protocol)},
+                     {Keys::KeyFile, KeyFile},
+                     {Keys::Send, SendEverything ? FullSendWord : QStringLiteral("changes")}});
     // `error` is optional; with null the caller gets only the result.
     if (!written && error)
         *error = ini.LastError();
